The log pipe tests repeat the same scaffolding. Four hand-written loops poll a condition every 5 ms with a ten-second limit, and five places build the run folder's path with its closing slash. Each loop states its condition together with the clock check, negated, so a reader has to work out what is being waited for, and a new limit would have to be set in several places. Please have the polling and the folder path each stated once, so that the tests say just what they wait for. What the tests check must stay as it is.

The repetition is of two kinds. WaitForReaders, WaitForReports and the administrator's reader test all poll by hand: they compute a deadline ten seconds ahead, loop while the condition fails and the deadline is not reached, and sleep 5 ms per round. The administrator's reader test does this twice. Beside that, the expression m_folder.path().string() + "/" stands in the fixture's constructor, in Start, in both Open calls of the administrator's reader test and in the construction of the second server.

The loops are the harder part to read, because each mixes two questions in one while condition: whether the awaited state is there, and whether time is left. In the administrator's reader test a third question joins them, since ReadAvailable both takes the waiting lines and tells whether the pipe is still open. Its position after the size check matters: once two lines are in the log, no further read takes place. I want to keep that order while stating the condition positively.

I put a static member template WaitUntil into the fixture. It takes a callable, returns true as soon as that holds, and returns false once ten seconds have passed. WaitForReaders becomes a single return of that result. WaitForReports ignores the result and returns Reports() as it does now, because its caller judges the reports it gets. A fixture member is enough, as all four loops belong to the fixture or to one of its tests, and it adds no generic name at namespace scope that might clash with another test file. The tests' PumpUntil helper has a similar shape, but it drives the thread's message pump, and nothing in these four waits depends on a pump.

For the path I add RunFolder(), which returns the temporary folder with the slash appended. LogPipeServer and LogPipeReader both expect a run folder that ends with "/" and append the socket's name directly. With a folder /tmp/abc, the present expression and RunFolder() both give /tmp/abc/, so the socket is /tmp/abc/KavrinLogPipe. A place that forgot the slash would end up at /tmp/abcKavrinLogPipe, which is a good reason to write it once. The constructor calls RunFolder() in its initialiser list, so m_folder must be constructed before m_writer. The present initialiser already reads m_folder there, so the requirement is not new.

Take WaitForReaders(2) while the server counts one reader and a moment later two. Today the loop sees 1, sleeps 5 ms, sees 2, leaves, and reads the count once more for the return value. With WaitUntil the first look gives false, the thread sleeps 5 ms, the second look gives true, and that look is the answer. If the count stays at 1, both forms return false after about ten seconds. The one difference is that extra read after the loop, which could only matter if the count changed at that very instant.

In the administrator's reader test the first wait ends when log.lines.size() is at least 2 or ReadAvailable returns false. With one line in the log and the pipe open, both forms read, sleep and look again. With two lines, both stop without another read. The second wait ends when ReadAvailable returns false, which is what the present loop waits for as well. I discard both results, because the assertions that follow on the lines and on IsOpen already report a failed wait, and they say more than a bare false would.

One limit does shift slightly. Today both loops in that test share a single deadline, so the second has only what the first left of the ten seconds. With WaitUntil each wait gets its own ten seconds. That only affects how long a failing run can take. A passing run leaves each wait as soon as its condition holds, so it is not slowed down.

No new test is needed, since the existing cases exercise both helpers. The expected texts, counts and exception types stay as they are. What I should check is that all five folder uses and all four loops go through the helpers, so that no second copy of the limit or of the slash remains in these tests.

@@ -137,7 +137,7 @@
 
 class LogPipeTest : public ::testing::Test {
 protected:
-    LogPipeTest() : m_writer(m_config, m_folder.path().string() + "/")
+    LogPipeTest() : m_writer(m_config, RunFolder())
     {
         SetRegistryPath(m_folder / "registry.db");
         m_config.Current_Logfile_Date = FormatDateStamp(std::time(nullptr));
@@ -148,9 +148,11 @@
         SetRegistryPath({});
     }
 
+    // The folder of the log and of the socket, ending with "/".
+    std::string RunFolder() const { return m_folder.path().string() + "/"; }
     void Start()
     {
-        m_pipe = std::make_unique<LogPipeServer>(m_writer, m_folder.path().string() + "/", [this](std::string text) {
+        m_pipe = std::make_unique<LogPipeServer>(m_writer, RunFolder(), [this](std::string text) {
             const std::lock_guard guard(m_reportsLock);
             m_reports.push_back(std::move(text));
         });
@@ -161,20 +163,27 @@
         for (int i = from; i <= to; ++i)
             m_writer.WriteLogLine("line " + std::to_string(i));
     }
+    // Looks every 5 ms whether done() holds; false when 10 s passed first.
+    template <typename Done>
+    static bool WaitUntil(Done done)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     bool WaitForReaders(std::size_t count)
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (m_pipe->ReaderCount() != count && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return m_pipe->ReaderCount() == count;
+        return WaitUntil([&] { return m_pipe->ReaderCount() == count; });
     }
     // The report of a dropped reader follows its removal from the count, so a
     // test that saw the count change waits for the line as well.
     std::vector<std::string> WaitForReports(std::size_t count)
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Reports().size() < count && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        (void)WaitUntil([&] { return Reports().size() >= count; });
         return Reports();
     }
     std::vector<std::string> Reports()
@@ -235,19 +244,16 @@
     Write(1, 2);
     admin::LogPipeReader reader;
     std::string error;
-    ASSERT_TRUE(reader.Open(m_folder.path().string() + "/", &error)) << error;
+    ASSERT_TRUE(reader.Open(RunFolder(), &error)) << error;
     RecordingLog log;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (log.lines.size() < 2 && Clock::now() < deadline && reader.ReadAvailable(log))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    (void)WaitUntil([&] { return log.lines.size() >= 2 || !reader.ReadAvailable(log); });
     ASSERT_EQ(Texts(log.lines), Numbered(1, 2));
     EXPECT_EQ(log.lines[0] + "\n", m_writer.Backlog()[0]) << "the line without its \"\\n\"";
 
     m_pipe.reset();
-    while (reader.ReadAvailable(log) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    (void)WaitUntil([&] { return !reader.ReadAvailable(log); });
     EXPECT_FALSE(reader.IsOpen()) << "the service closed the pipe";
-    EXPECT_FALSE(reader.Open(m_folder.path().string() + "/")) << "and no service serves it any more";
+    EXPECT_FALSE(reader.Open(RunFolder())) << "and no service serves it any more";
 }
 
 TEST_F(LogPipeTest, ReplaySendsTheBacklogAgainToEveryReader)
@@ -284,7 +290,7 @@
     EXPECT_EQ(Texts(reader.Lines(1)), Numbered(1, 1));
 
     // A second server on the same folder finds the live one and keeps off.
-    EXPECT_THROW(LogPipeServer(m_writer, m_folder.path().string() + "/", nullptr), std::runtime_error);
+    EXPECT_THROW(LogPipeServer(m_writer, RunFolder(), nullptr), std::runtime_error);
     EXPECT_EQ(::lstat(PipePath().c_str(), &st), 0);
 
     m_pipe.reset();
